The file that draws profile outlines and markers repeats itself. The colour of a loop comes from one long chain in which the faded outline colour appears twice and the conditions on selection, shape type and child colouring overlap, so it is hard to see which colour and which alpha apply. The half circle, disc and circle markers each carry their own copy of the same rim-point calculation, including the degree conversion. Please state the colour choice and the rim calculation once each. Everything drawn must stay exactly the same, including vertex order and alphas, and callers must not need to change.

There are two separate kinds of repetition here, and both get in the way of reading what is drawn. In drawProfileOutlines, each loop first derives two booleans, selected and parametric, from its input shape, and then passes through a chain of six branches that ends in a call to color. In the three round markers, a loop converts an angle in degrees, takes its cosine and sine, and sends a vertex on a circle. Neither piece of logic is wrong, so the work is a restructuring that must not alter a single GL call.

The colour chain is awkward because its conditions overlap. The first selected branch requires a shape that is not parametric and no childColour, the second requires childColour, and the third catches whatever selected case remains, which is a parametric shape without childColour. A reader has to subtract the earlier branches to work that out. The faded outlineColor call also appears twice, once for !byShape and once in the final else.

Those two identical calls suggest a simplification. A loop whose part names no input shape is treated as unselected and non-parametric, and it ends in the final else. A loop drawn with byShape off gets the same colour and the same alpha. Both cases therefore mean that no shape decides the colour, and a null shape pointer expresses that directly. The caller can pass null when byShape is off and otherwise look the shape up from loop.part.

I will put the lookup in shapeOfPart and the choice in outlineColour, both in the anonymous namespace. I prefer passing the shape to passing selected and parametric, because two more booleans beside primaryColours and childColour would make the call easy to get wrong. With the pointer, the function reads the two properties itself, and the missing shape has one meaning in one place.

The bounds in the lookup need care. At present the index is loop.part - 1 and must be at least 0 and less than shapes.count. Written on the part number itself, that is a part from 1 up to and including shapes.count, so I reject part < 1 and part > shapes.count. Part 0 and a part one past the last shape both still give no shape, and a null inputProfile does the same. The element is only addressed after those checks, at part - 1.

Inside outlineColour I order the questions by what they decide. An absent or unselected shape takes the parametric or the plain outline colour, with its own alpha multiplied by fade. A selected shape with childColour takes childSelectedColor unchanged, whatever its type. What is left is a selected shape without childColour, where the type picks the primary colour and primaryColours decides between that colour and its alternate.

The alpha of the alternates is the detail that is easiest to lose. Today selectedOutlineColorAlt and selectedParametricColorAlt are drawn with the alpha of selectedOutlineColor and selectedParametricColor, not with their own. The default alphas are all 1, so a slip would go unnoticed with default settings. I keep the rule explicit by combining the alternate's red, green and blue with the primary's alpha through withAlpha, and the comment that documents the rule moves along with the code.

Take a selected parametric shape with primaryColours and childColour both off, and suppose selectedParametricColor has alpha 0.8 while selectedParametricColorAlt is (0.25, 0.825, 0.5) with alpha 1. The present chain skips the first two selected branches and sends (0.25, 0.825, 0.5, 0.8). In the new function the shape is selected, childColour is off, the primary is selectedParametricColor, and the alternate is returned with alpha 0.8, so glColor4f receives the same four values.

As a second case, take a loop with part 3 while the input has two shapes, byShape on, fade 0.5 and an outlineColor alpha of 1. Now the index is 2, which is not less than the count, so both booleans stay false and the last branch sends outlineColor with alpha 0.5. In the new code, 3 is greater than shapes.count, the lookup gives null, and the unselected path computes the same 0.5. Turning byShape off reaches that path without any lookup.

For the markers, the three loops differ only in centre, radius, start angle, step and number of points. The half circle sends nine points from angle in steps of 22.5 degrees, the disc eight points from 22.5 in steps of 45, and the circle thirty-three points from 0 in steps of 11.25. A helper, arcVertices, can take those values and send the vertices. I give it a count instead of an inclusive last index, because the loops now mix k <= 8, k < 8 and k <= 32, and the existing comments already speak in numbers of points.

The helper sends vertices only and leaves glBegin and glEnd to each marker. The primitives differ, and the disc and circle each send a start point at 0 degrees before their loop. For the circle that point coincides with the first loop point, so it could arguably go. Dropping it would change the vertex stream, though, and that is a different decision from removing duplication, so I leave it in place.

Precision matters if the output is to stay identical. Every angle is narrowed to float and multiplied by the float constant kDegrees, and only the product is widened to double. I will move exactly that expression into a small radians function, which turned and arcVertices both call. The sum of start and step * k is still formed in double before the narrowing, as it is now. The circle gains an addition of 0 to 11.25 * k, which cannot change the value. The comment on kDegrees has to change, since it describes a convention at every use and there will be only one.

A disc at (10, 20) with radius 5 shows the same result on both sides. After its start point (15, 20), the first rim point is at 22.5 degrees, about (14.619, 21.913), and the eighth is at 337.5 degrees, about (14.619, 18.087). With start 22.5, step 45 and count 8, arcVertices forms the same angles for k from 0 to 7, in the same order.

The public signatures stay as they are, so callers such as the curve handles, which draw corner radii with drawCircleMarker and points with drawDiscMarker, need no change. If GL calls can be recorded in a test, it should pin the colour for every combination of selection, type, childColour and primaryColours, using distinct alphas so that a wrong source shows up. It should also cover part 0, a part equal to shapes.count and one past it, and compare the vertex sequence of each round marker exactly.

@@ -19,19 +19,60 @@
 
 namespace {
 
-// Scales degrees to radians for cos and sin; at every use in this file the angle passes through
-// float before it is scaled.
+// Scales degrees to radians; angles are converted through radians() below.
 constexpr float kDegrees = 0.017453292f;
 
-void color(const ColorRGBA& c, float alpha) {
-    glColor4f(c.r, c.g, c.b, alpha);
+// An angle in degrees as radians for cos and sin; it passes through float before it is scaled.
+double radians(double degrees) {
+    return static_cast<float>(degrees) * kDegrees;
+}
+
+// The red, green and blue of c with another alpha.
+ColorRGBA withAlpha(const ColorRGBA& c, float alpha) {
+    return ColorRGBA(c.r, c.g, c.b, alpha);
 }
 
 // The offset (x, y) turned about z by the angle in degrees.
 Vector2D turned(double x, double y, double angle) {
-    double a = static_cast<float>(angle) * kDegrees;
+    double a = radians(angle);
     double c = std::cos(a), s = std::sin(a);
     return Vector2D(x * c - y * s, x * s + y * c);
+}
+
+// Sends count vertices on the circle about centre at depth z: the first at the angle start, each
+// further one step later, both in degrees. The caller begins and ends the primitive.
+void arcVertices(const Vector2D& centre, double radius, double z, double start, double step,
+                 int count) {
+    for (int k = 0; k < count; ++k) {
+        double a = radians(start + step * k);
+        glVertex3d(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), z);
+    }
+}
+
+// The input shape a loop part came from. Loop parts number shapes from 1; part 0, a part past the
+// input's shapes, or a missing input gives null.
+const CompositeCurve2* shapeOfPart(const InputProfile2* inputProfile, int part) {
+    if (inputProfile == nullptr || part < 1 || part > inputProfile->shapes.count) return nullptr;
+    return &inputProfile->shapes.data[part - 1];
+}
+
+// The outline colour of a loop from its shape; a null shape counts as unselected and
+// non-parametric. Unselected outlines are faded by fade, while selected ones keep their colour's
+// full alpha. The alternate colours use the alpha of the primary colours.
+ColorRGBA outlineColour(const RenderSettings& settings, const CompositeCurve2* shape, float fade,
+                        bool primaryColours, bool childColour) {
+    bool parametric = shape != nullptr && shape->shapeType != kShapeCustom;
+    if (shape == nullptr || shape->selected == 0) {
+        const ColorRGBA& c = parametric ? settings.parametricOutlineColor : settings.outlineColor;
+        return withAlpha(c, fade * c.a);
+    }
+    if (childColour) return settings.childSelectedColor;
+    const ColorRGBA& primary =
+        parametric ? settings.selectedParametricColor : settings.selectedOutlineColor;
+    if (primaryColours) return primary;
+    return withAlpha(parametric ? settings.selectedParametricColorAlt
+                                : settings.selectedOutlineColorAlt,
+                     primary.a);
 }
 
 }  // namespace
@@ -54,33 +95,10 @@
     float f = static_cast<float>(fade);
     for (int l = 0; l < flattened->loopCount(); ++l) {
         const ShapeLoop& loop = flattened->loop(l);
-        // Loop parts number shapes from 1. Part 0, or a part past the input's shapes, leaves the
-        // loop unselected and non-parametric, so it takes outlineColor.
-        int shape = loop.part - 1;
-        bool selected = false, parametric = false;
-        if (inputProfile != nullptr && shape >= 0 && shape < inputProfile->shapes.count) {
-            const CompositeCurve2& s = inputProfile->shapes[shape];
-            selected = s.selected != 0;
-            parametric = s.shapeType != kShapeCustom;
-        }
-        // Unselected outlines are faded by fade, while selected ones keep their colour's full
-        // alpha. The alternate colours use the alpha of the primary colours.
-        if (!byShape) {
-            color(settings.outlineColor, f * settings.outlineColor.a);
-        } else if (selected && !parametric && !childColour) {
-            color(primaryColours ? settings.selectedOutlineColor : settings.selectedOutlineColorAlt,
-                  settings.selectedOutlineColor.a);
-        } else if (selected && childColour) {
-            color(settings.childSelectedColor, settings.childSelectedColor.a);
-        } else if (selected) {
-            color(primaryColours ? settings.selectedParametricColor
-                                 : settings.selectedParametricColorAlt,
-                  settings.selectedParametricColor.a);
-        } else if (parametric) {
-            color(settings.parametricOutlineColor, f * settings.parametricOutlineColor.a);
-        } else {
-            color(settings.outlineColor, f * settings.outlineColor.a);
-        }
+        // Without byShape no shape decides the colour, so every loop takes outlineColor.
+        const CompositeCurve2* shape = byShape ? shapeOfPart(inputProfile, loop.part) : nullptr;
+        ColorRGBA c = outlineColour(settings, shape, f, primaryColours, childColour);
+        glColor4f(c.r, c.g, c.b, c.a);
         glBegin(GL_LINES);
         // Consecutive indices are joined in pairs; no segment from the last point back to the
         // first is added here.
@@ -118,10 +136,7 @@
     // steps then trace half a circle, from angle to angle + 180.
     Vector2D centre = point + turned(0, radius / 2, angle);
     glBegin(GL_LINE_STRIP);
-    for (int k = 0; k <= 8; ++k) {
-        double a = static_cast<float>(angle + 22.5 * k) * kDegrees;
-        glVertex3d(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), z);
-    }
+    arcVertices(centre, radius, z, angle, 22.5, 9);
     glEnd();
 }
 
@@ -130,10 +145,7 @@
     // The fan starts at the rim point at 0 degrees and adds eight rim points at 22.5, 67.5 … 337.5
     // degrees.
     glVertex3d(point.x + radius, point.y, z);
-    for (int k = 0; k < 8; ++k) {
-        double a = static_cast<float>(22.5 + 45.0 * k) * kDegrees;
-        glVertex3d(point.x + radius * std::cos(a), point.y + radius * std::sin(a), z);
-    }
+    arcVertices(point, radius, z, 22.5, 45.0, 8);
     glEnd();
 }
 
@@ -143,10 +155,7 @@
     glVertex3d(point.x + radius, point.y, z);
     // After the start point at 0 degrees, thirty-three points at 11.25-degree steps cover 0
     // through 360 degrees; a radius that is not positive draws nothing.
-    for (int k = 0; k <= 32; ++k) {
-        double a = static_cast<float>(11.25 * k) * kDegrees;
-        glVertex3d(point.x + radius * std::cos(a), point.y + radius * std::sin(a), z);
-    }
+    arcVertices(point, radius, z, 0.0, 11.25, 33);
     glEnd();
 }
 
